The tests against the real peer process check only an answer that arrives once, while its request is still awaited. They do not show what happens when an answered request is answered again, or when the SDK no longer knows the request by the time a success arrives. Both matter because the peer is a separate process whose writes we do not control, and a stale success carries an access token. Cover both: repeating a delivered approve, deny or cancel answer must deliver nothing more, and an approval for a forgotten request must not be delivered on system 6.1 or 7.0.

Each row of the table installs the peer app with a script, sends one authorisation request, waits until `app->urls` is no longer empty, drains the run loop and then reads the recorder. For the rows with status 0, -1 and -3, it requires `app->sdk->responses.size()` to be 1 and checks that single response. After that the row is over, so the count is measured when the peer has answered only once. An SDK that accepted the same answer a second time would pass every row.

The second gap is about the request rather than the answer. In every row the SDK still remembers the request when the URL comes in, because nothing happens between `sendRequest` and the wait. The SDK's documented rule is that a response reaches the delegate only when its `requestID` names a request this process sent and has not yet seen answered. The "foreign-request" row probably covers an identifier that was never ours. No row covers a request that was ours and has since been forgotten, as after a restart of the app while the peer is in front.

For the repeated answer, I extend the delivered rows instead of writing another test, because at the end of such a row I already hold a response that came from the real process and has passed the other checks. The fixture base offers `answer()`, which writes a response to its board and hands the matching URL to the SDK. That is better than handing over the recorded URL alone: the board is removed after delivery, so a bare URL would probably find nothing to read, and the check would say little about the request already being answered.

I repeat the answer twice, first under its own identifier and then under a new one from `UUID()`. The rule speaks of the request's identifier, not the response's. An implementation that only remembered which responses it had seen would reject the first repeat and accept the second. Both repeats keep the `requestID` of the request that has been answered, so neither may be delivered. I change the response's identifier only after all the row's other checks have read the response, so those checks see exactly what the peer sent.

Take the row "approve" on 6.1. At present the recorder holds one response with status 0 and the row ends there. With the repeats, the row drains the loop once more and again requires a count of 1. If the SDK accepted both repeats the count would be 3, and if it accepted only the one with the new identifier it would be 2. Either value fails with the row's label. The "deny" row on 6.1 and the "cancel" row on 7.0 go through the same steps, so failures without a token are covered as well.

The forgotten request needs its own test, because something has to happen between sending and waiting. I call `resetForTesting()`, which forgets the app key along with the awaited requests, and then register the key again. Without that second step the answer could be refused merely because no key is registered, and the test would prove the wrong thing. This is the same order the base fixture uses when it starts, so the SDK ends up as it would be in a newly started app.

I use "approve" there on both 6.1 and 7.0. The table already shows that this script delivers a success on each of those versions when the request is remembered, so those rows serve as the control. With the reset in between, the URL must still arrive, and `waitForAnswer()` requires that, but the recorder must hold 0 responses instead of 1. The refusals and cancellations matter less here, because only the success brings a token, and each further case costs another peer process.

The reset has to come before the answer is handled. Incoming URLs are handled on the main run loop, and `sendRequest` probably does not run that loop itself, so an answer from the peer has to wait until the test does. That is why I split the present sequence into two fixture helpers: `requestFromPeer()` installs the peer and sends the request, while `waitForAnswer()` waits for the URL and then drains the loop. The comment on the first helper states that it leaves the loop alone, since the new test relies on it.

The table uses the same helpers, so the request is built in one place and both tests send the same thing. No check is lost in the move. A non-zero exit status of the peer, or a refused `sendRequest`, is still reported, now with the script's name, and the null result then stops the test through `ASSERT_TRUE(request)` with the row's label. The time limit of the wait is unchanged, because `waitForAnswer()` still goes through `waitFor()`.

The rows with status 1 keep their present check and are not repeated. Their answers are malformed or do not match, the request may rightly stay open after them, and the rule about answered requests does not apply. The comment at the top and the one over the table should say what is now expected, namely one delivery even when the answer is repeated, and none for a request the SDK has forgotten.

@@ -3,7 +3,9 @@
  * authorisation request as its named script says, then checks what this process's SDK delivers.
  * Each row starts from a fresh fixture, sets the system version, sends the request, waits for the
  * wake-up URL and drains the run loop. Rows with status 1 expect the URL to arrive but no response
- * to be delivered. The others expect exactly one authorise response of that status.
+ * to be delivered. The others expect exactly one authorise response of that status, also after the
+ * same answer is given again. A test of its own lets the SDK forget the request before the answer
+ * comes and expects nothing to be delivered.
  */
 #include "VoxlyTestSupport.h"
 #include "tests/sdk/PeerAppSupport.h"
@@ -34,12 +36,35 @@
         pf::Application::shared().stopReceivingURLs();
         VoxlyTest::TearDown();
     }
+    // Installs the peer app with `script` and sends it a new authorisation request; null when
+    // either fails. Leaves the run loop alone, so the answer is not handled before waitForAnswer().
+    std::shared_ptr<VXAuthorizeRequest> requestFromPeer(const std::string& script)
+    {
+        int status = runVoxlyApp({"--install", "--script", script});
+        EXPECT_EQ(status, 0) << script;
+        if (status != 0)
+            return nullptr;
+        auto request = VXAuthorizeRequest::request();
+        request->redirectURI = "http://127.0.0.1/voxly/authorized";
+        request->scope = "";
+        bool sent = VoxlySDK::sendRequest(request);
+        EXPECT_TRUE(sent) << script;
+        return sent ? request : nullptr;
+    }
+    // Waits for the answer's URL, then lets the SDK handle it before the recorder is read.
+    bool waitForAnswer()
+    {
+        if (!waitFor([&] { return !app->urls.empty(); }))
+            return false;
+        pf::RunLoop::main().runUntilIdle();
+        return true;
+    }
 };
 
 TEST_F(VoxlyPeer, ScriptedAnswersFromARealProcess)
 {
-    // Only approve, deny and cancel deliver an answer; each of the other scripts still wakes this
-    // app but delivers nothing.
+    // Only approve, deny and cancel deliver an answer, and a repeat of it is not delivered; each of
+    // the other scripts still wakes this app but delivers nothing.
     struct Row {
         const char* script;
         const char* system;
@@ -58,15 +83,10 @@
         TearDown();
         SetUp();
         setSystemVersion(row.system);
-        ASSERT_EQ(runVoxlyApp({"--install", "--script", row.script}), 0) << label;
-        auto request = VXAuthorizeRequest::request();
-        request->redirectURI = "http://127.0.0.1/voxly/authorized";
-        request->scope = "";
-        ASSERT_TRUE(VoxlySDK::sendRequest(request)) << label;
+        auto request = requestFromPeer(row.script);
+        ASSERT_TRUE(request) << label;
         // The answer's URL comes back whatever the script wrote.
-        ASSERT_TRUE(waitFor([&] { return !app->urls.empty(); })) << label;
-        // Lets the SDK handle the received URL before the recorder is read.
-        pf::RunLoop::main().runUntilIdle();
+        ASSERT_TRUE(waitForAnswer()) << label;
         if (row.status == 1) {
             EXPECT_TRUE(app->sdk->responses.empty()) << label;
             continue;
@@ -86,6 +106,30 @@
             EXPECT_EQ(response->userID, zmr::VoxlyWebServer::uid()) << label;
             EXPECT_EQ(web.tokenOwner(response->accessToken.value_or("")), zmr::VoxlyWebServer::uid()) << label;
         }
+        // The answer given again, board and URL, under its own ID and then under a new one: its
+        // request has been answered already.
+        answer(response);
+        response->setObjectID(VXDataTransferObject::UUID());
+        answer(response);
+        pf::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(app->sdk->responses.size(), 1u) << label;
+    }
+}
+
+TEST_F(VoxlyPeer, ApprovalOfAForgottenRequestIsNotDelivered)
+{
+    // The app may be ended and started again while the peer app is in front. The approval is the
+    // one the table above sees delivered; only the memory of the request is missing.
+    for (const char* system : {"6.1", "7.0"}) {
+        TearDown();
+        SetUp();
+        setSystemVersion(system);
+        ASSERT_TRUE(requestFromPeer("approve")) << system;
+        // Forgets the key as well, so it is registered again as at launch.
+        VoxlySDK::resetForTesting();
+        ASSERT_TRUE(VoxlySDK::registerApp(std::string(kAppKey))) << system;
+        ASSERT_TRUE(waitForAnswer()) << system;
+        EXPECT_TRUE(app->sdk->responses.empty()) << system;
     }
 }
 
